Saving an API key only trims white space around it. Keys are usually pasted, and the paste often brings more: quotation marks, an assignment such as `export SORTING_API_KEY="..."`, or zero-width characters at either end. Today all of that is stored as part of the key and reported as saved, although the service cannot accept it.

Saving should store just the key in these cases. Text made up only of white space and zero-width characters should count as empty and delete the item. Quotes or an assignment with no value inside must not delete a stored key, and loading should still return items as stored.

`saveKey` prepares its input with a single call, `key.trimmed()`. If the result is empty it hands over to `deleteKey`, otherwise it writes the result to the store as UTF-8. The only clean-up is therefore that of `QString::trimmed()`, which removes characters that Qt classifies as white space. An API key is almost never typed by hand, though. It is copied from a web page, a shell profile or an environment file, and those sources add text that is not white space.

Take `export SORTING_API_KEY="abc123"` as input. Under the present lines nothing is trimmed, so the whole line becomes the stored secret, and the completion receives true as long as the store accepts the write. The sorting code later loads that item for its requests, and they will probably be refused for a reason the user cannot connect to the save. With the new lines the variable name is taken off first, leaving `"abc123"`, then the quotation marks, and `abc123` is written.

Zero-width characters are worse, because the user cannot see them. U+200B is a format character and not white space, so `trimmed()` keeps it. A field that holds only U+200B looks empty, yet today it passes the `isEmpty()` check and is written as a key of three UTF-8 bytes. It also shields real white space: with U+200B followed by a space and `abc123`, trimming stops at the first character and the space stays inside the stored text. I want one trimming step that accepts white space and zero-width characters in any order, so that the first input is treated as empty and the second gives `abc123`.

Storage is the right place for this. The settings panel already passes trimmed text to `saveKey`, but other code can call it directly, and the rule about what counts as an empty key lives here too. Cleaning in `loadKey` instead would leave the wrong text in the keychain and would break the contract that loading returns the stored key unchanged. So loading keeps its behaviour, and I put a comment there to say that this is deliberate. An item saved earlier with its quotation marks still comes back with them until the user saves the key again.

The assignment needs a strict test, because `=` is also a legitimate character in tokens, for example as base64 padding. I look at the text before the first `=`, drop a leading `export `, and accept the rest as a variable name only if it ends with `API_KEY`, ignoring case, and consists of ASCII letters, digits and underscores. For `abc123==` the candidate name is `abc123`, which lacks that ending, so the key is stored as it is today. Matching one exact name per provider would be tighter, but users choose such names themselves, and the ending is distinctive enough.

Quotation marks are removed only as a matching pair around the whole text: the double quote, the apostrophe, the backtick, and the two curly pairs that word processors and web pages produce. A single stray mark stays, since I cannot tell whether it belongs to the key. Only one pair is taken off, and the variable name is handled before the quotes. That order suits `NAME="value"`, which is how shell and environment files write it. Characters in the middle of a key are not touched at all.

The dangerous case is a result with nothing left. An empty key means deletion, so if `SORTING_API_KEY=` or a bare `""` were reduced to empty text, pasting a blank template line would silently remove a working key. I therefore separate the two steps. If trimming alone leaves nothing, the text is empty and the deletion goes ahead. If the text becomes empty only after the name or the quotes are taken off, the helper returns the trimmed text, which is then written as it is today. Refusing such input would arguably be better still, but it would need an answer other than the store's own status, and that is a separate decision.

The helpers work on `QStringView`, since each step only narrows the range it was given. This is safe because `key` is a reference that lives for the whole call and the view is converted with `toUtf8()` before `write` receives it. The completion lambda captures the label, the log and the callback, so no view survives into the asynchronous part. The helpers go in an unnamed namespace and need only `<algorithm>` and `QStringView` as further includes, so the class interface stays as it is.

One effect outside this code still has to be checked. The panel's save callback keeps its own trimmed text, so the field may go on showing the pasted form until the key is loaded again. The stored value is right either way, because requests take it from storage. The comment on the `saveKey` declaration speaks only of white space, and it probably deserves a sentence about this later.

Tests should save through the in-memory store and load the key back. They should cover the quoted assignment, the same assignment without `export`, each kind of quotation pair, and zero-width characters mixed with spaces at both ends. A second group should pin what must not change: `abc123==`, a key with a single quotation mark, and inner spaces. Finally, with a key already stored, U+200B alone should leave no item, while `""` and `SORTING_API_KEY=` should leave one.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for a provider's key into reads, writes and removals in a secret store, addressed
  * by service and account. The provider picks one of two process-wide instances over the same store
- * and log. Text is stored as UTF-8 and checked when read back, saving hands over to deleting when
- * trimming leaves nothing, and the store's status reaches the caller as a plain bool or optional.
+ * and log. Saving first frees the key from what a paste brings along: zero-width characters,
+ * quotation marks, the name of an environment variable. Text is stored as UTF-8 and checked when
+ * read back, saving hands over to deleting when trimming leaves nothing, and the store's status
+ * reaches the caller as a plain bool or optional.
  */
 #include "ai/ai_api_key_storage.h"
 
@@ -10,6 +12,58 @@
 #include "kit/secret_store.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// White space, and the zero-width characters that QString::trimmed() keeps: the zero width space,
+// non-joiner and joiner, the word joiner and the byte order mark.
+bool isBlank(QChar c) {
+  const char16_t code = c.unicode();
+  return c.isSpace() || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+QStringView withoutBlanksAround(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// The value of an assignment such as `export SORTING_API_KEY=value`; any other text as it is. A
+// key may contain '=' itself, so only a variable name ending in API_KEY counts.
+QStringView withoutVariableName(QStringView text) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return text;
+  QStringView name = text.first(equals);
+  if (name.startsWith(u"export ")) name = name.sliced(7);
+  name = withoutBlanksAround(name);
+  const bool isName = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+  });
+  if (!isName || !name.endsWith(u"API_KEY", Qt::CaseInsensitive)) return text;
+  return withoutBlanksAround(text.sliced(equals + 1));
+}
+
+// The text inside one matching pair of quotation marks, straight or curly; any other text as it is.
+QStringView withoutQuotes(QStringView text) {
+  if (text.size() < 2) return text;
+  const char16_t open = text.front().unicode();
+  const char16_t close = text.back().unicode();
+  const bool straight = open == close && (open == u'"' || open == u'\'' || open == u'`');
+  const bool curly = (open == 0x201C && close == 0x201D) || (open == 0x2018 && close == 0x2019);
+  return straight || curly ? withoutBlanksAround(text.sliced(1, text.size() - 2)) : text;
+}
+
+// The key in a pasted text, as a view into it. Empty only when the text is blank: an assignment or
+// quotation marks without a value stay as they are, since an empty key would delete the stored one.
+QStringView keyInPastedText(QStringView text) {
+  const QStringView trimmed = withoutBlanksAround(text);
+  const QStringView key = withoutQuotes(withoutVariableName(trimmed));
+  return key.isEmpty() ? trimmed : key;
+}
+
+}  // namespace
 
 // The store and the log are held by reference, and pending callbacks keep the log's address, so
 // both must outlive the operations asked for here.
@@ -52,20 +106,23 @@
       completion(std::nullopt);
       return;
     }
+    // Handed over as stored. Only saving cleans a key, so an item that was stored with quotation
+    // marks or a variable name keeps them until the key is saved again.
     completion(std::move(text));
   });
 }
 
 // The completions carry the label and the log, not the storage object itself.
 void AIAPIKeyStorage::saveKey(const QString& key, std::function<void(bool)> completion) const {
-  const QString trimmed = key.trimmed();
-  if (trimmed.isEmpty()) {
+  // A view into `key`, for use during this call only: the completion must not capture it.
+  const QStringView cleaned = keyInPastedText(key);
+  if (cleaned.isEmpty()) {
     // The removal logs its own outcome and answers the completion, which is moved away here, so
     // nothing may follow but the return.
     deleteKey(std::move(completion));
     return;
   }
-  store_.write(service_, account_, trimmed.toUtf8(),
+  store_.write(service_, account_, cleaned.toUtf8(),
                [label = label_, log = &log_, completion = std::move(completion)](kit::SecretStoreStatus status) {
                  if (status.ok()) {
                    log->log(QStringLiteral("AI SORT: Saved %1 API key to Keychain").arg(label));
